The scripted inputs `--pad` and `--kb` take their BUTTONS field as a bare number. To press A and the left bumper on a pad, a script author has to know that the bits add up to 1100, and a `--kb` click is a 1, 2 or 3. Such command lines are hard to write and to review, although the keys of a `--kb` hold already have names.

Let both fields also accept button names joined with `+`, in any letter case: for example `BTN_A+LB` for a pad and `LEFT+RIGHT` for the mouse. Numbers accepted today must keep their meaning, and the error messages must stay as they are.

The BUTTONS field of a `--pad` hold is read in one way today. `parse_pad` strips any leading `0x` from `fields[6]`, passes the rest to `parse_unsigned_hex` with a limit of 0xFFFF, and returns the message "invalid --pad BUTTONS (hexadecimal XInput button bits)" when that fails. The author of a script therefore has to look up each XInput bit and combine the bits by hand.

The `--kb` form has the same weakness on a smaller scale. `read_desktop_hold` reads `fields[5]` with `parse_unsigned_decimal` and refuses anything above 3. Bit 0 is the left mouse button and bit 1 is the right one, but nothing in a value such as 2 says so. The contrast is awkward, because `kb_key` lets the keys of the same hold be written as names, ignoring case.

The button names themselves can come from what the program already has. The pad state header declares a constant for each XInput bit, such as `PAD_A` as 0x1000 and `PAD_LB` as 0x0100. A table that pairs a name with one of these constants needs no new numbers for the pad. The mouse table needs two entries, `LEFT` with 1 and `RIGHT` with 2.

The main difficulty is that the pad field is hexadecimal, and two of the obvious names are hexadecimal digits. Today `A` in that field is the number 0x000A, which is `PAD_DOWN` together with `PAD_RIGHT`. If `A` became the name of the A button, an existing command line would silently press something else. If the number won instead, `A` alone would mean down and right while `A+LB` would mean the A button, which is worse than having no names.

I therefore call the face buttons `BTN_A`, `BTN_B`, `BTN_X` and `BTN_Y`. X and Y would not collide, but a set in which just two of the four carry a prefix would be hard to remember. The other names, from `UP` to `RB`, each contain at least one letter outside the hexadecimal range. Even `BACK` is safe, because of its K.

This property is easy to break later, when someone adds a short name without thinking of the number form. I put a `static_assert` next to the table that refuses a name consisting entirely of hexadecimal digits. The check costs nothing at run time, and it places the reason for the prefix where the next name would be added.

I leave the triggers out of the pad table. The header does have `PAD_LT` and `PAD_RT`, but the syntax has separate LT and RT fields, and `pad_button_word` adds the two bits when a trigger is pressed beyond the threshold. A name in BUTTONS would offer a second way to say the same thing, with the analogue value still at 0. Anyone who wants those raw bits can still write them in hexadecimal, as before.

Both fields need the same list handling, so one function, `named_buttons`, takes the text and a table and combines the bits of all pieces. It compares names with `equals_ignoring_case`, so `btn_a+lb` works like `BTN_A+LB`, in line with the key names. I could have added the buttons to `KB_KEY_NAMES` instead, but that table maps to host key numbers and not to bits, and its `LEFT` is an arrow key. Separate tables keep the two meanings of `LEFT` apart, and the position of the field decides which one applies.

Each field then gets a small reader that tries the number first and the names second. `pad_buttons` keeps the loop that strips `0x`, but works on a copy, so that the name lookup sees the text as it was written. Without the copy, `0xLB` would lose its prefix and pass as the name `LB`. With it, `0xLB` is refused, as it is today. For the mouse, `mouse_buttons` passes 3 as the limit of `parse_unsigned_decimal`, which fails above its maximum, so the separate comparison with 3 is no longer needed.

Trying the number first also settles the role of the plus sign. The number syntax allows one leading `+`, so `+1` is a valid number today and has to stay one. Since the number is tried before any splitting, `+1` still gives 1. The list form comes into play after the number form has failed, which means that it can accept only text that is an error at present.

Take the pad value `1:2:0:0:0:0:BTN_A+LB:0:0`. Under the present lines the BUTTONS text is not hexadecimal, so the result is the usage message. Under the new lines the two names give 0x1000 and 0x0100, and `pad.buttons` becomes 0x1100. Writing `1100` or `0x1100` in that field gives the same value before and after. For `1:2:W:0:0:LEFT+RIGHT:0`, `read_desktop_hold` returns false today, and with the names it stores 3 in `hold.buttons`.

Malformed lists must fail as a whole. An empty piece matches no name, so `LB+`, `+LB` and `LB++RB` are refused. A list that mixes names and numbers, such as `LB+1000`, is refused too, because each piece has to be a name. I see little use in mixing the forms, and allowing it would bring the ambiguity of `A` back inside a list. A repeated name is harmless, since combining a bit with itself changes nothing. An empty field remains an error, and a hold without buttons is still written with 0.

I keep the message texts unchanged. The pad message will still speak only of hexadecimal bits, which is incomplete once names are accepted, but the form it recommends remains valid. The texts are part of what a caller receives in `UsageError`, and tests probably compare them exactly, so rewording them is better decided separately. The order of the checks also stays: in `parse_pad` the buttons are still read after the sticks and before the triggers, so a value with several mistakes reports the same one first.

Tests should pin down the compatibility as well as the new form. For the pad, `A` has to remain 0x000A, `BTN_A` has to give 0x1000, and a mixed-case list should give the combined bits. The refusals worth covering are an unknown name, a trailing `+`, a list containing a number, and `0xLB`, each with the existing message. For the mouse, the cases are `LEFT`, `RIGHT`, both together, `+1`, and 4, which must still be refused. The existing cases for numeric fields should pass without any adjustment.

@@ -24,6 +24,48 @@
 constexpr const char* KEY_SYNTAX = "--key expects T:HEX (guest seconds, hexadecimal make code)";
 constexpr const char* HOLD_SYNTAX =
     "--hold expects START:END:CODE (guest seconds, hexadecimal make code, e prefix for E0 keys)";
+
+// One name of a BUTTONS field and the bit it sets there.
+struct ButtonName {
+    std::string_view name;
+    uint16_t bit;
+};
+
+// The names "--pad" accepts in BUTTONS. The face buttons carry a prefix because a plain "A" or "B"
+// already is a hexadecimal number there. The triggers have no name: they have their own fields.
+constexpr std::array<ButtonName, 14> PAD_BUTTON_NAMES = {
+    {
+     {"UP", PAD_UP},
+     {"DOWN", PAD_DOWN},
+     {"LEFT", PAD_LEFT},
+     {"RIGHT", PAD_RIGHT},
+     {"START", PAD_START},
+     {"BACK", PAD_BACK},
+     {"LSTICK", PAD_LEFT_STICK},
+     {"RSTICK", PAD_RIGHT_STICK},
+     {"LB", PAD_LB},
+     {"RB", PAD_RB},
+     {"BTN_A", PAD_A},
+     {"BTN_B", PAD_B},
+     {"BTN_X", PAD_X},
+     {"BTN_Y", PAD_Y},
+     }
+};
+
+static_assert(std::none_of(PAD_BUTTON_NAMES.begin(), PAD_BUTTON_NAMES.end(),
+                           [](const ButtonName& b) {
+                               return b.name.find_first_not_of("0123456789ABCDEFabcdef") ==
+                                      std::string_view::npos;
+                           }),
+              "a --pad button name must not read as a hexadecimal number");
+
+// The names "--kb" accepts in BUTTONS, with the bits of DesktopHold::buttons.
+constexpr std::array<ButtonName, 2> MOUSE_BUTTON_NAMES = {
+    {
+     {"LEFT", 1},
+     {"RIGHT", 2},
+     }
+};
 
 // An empty result means the value was taken.
 using Problem = std::optional<std::string>;
@@ -52,6 +94,22 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The combined bits of one or more names joined with '+', ignoring case. Every piece must be a
+// name: split keeps empty pieces, so "LB+" is refused like an unknown name.
+std::optional<uint16_t> named_buttons(std::string_view text, std::span<const ButtonName> names)
+{
+    uint16_t bits = 0;
+    for (const std::string_view piece : split(text, '+')) {
+        const auto it = std::find_if(names.begin(), names.end(), [&](const ButtonName& b) {
+            return equals_ignoring_case(piece, b.name);
+        });
+        if (it == names.end())
+            return std::nullopt;
+        bits |= it->bit;
+    }
+    return bits;
 }
 
 std::optional<uint8_t> parse_hex_byte(std::string_view text)
@@ -146,6 +204,19 @@
         x = 0.0f;
         y = 0.0f;
     }
+}
+
+// The BUTTONS field of "--pad": hexadecimal XInput bits, or names such as "BTN_A+LB". The number is
+// tried first, so "A" is the number 000A.
+std::optional<uint16_t> pad_buttons(std::string_view text)
+{
+    // The prefix belongs to the number form only, so the names are looked up in the full text.
+    std::string_view digits = text;
+    while (digits.starts_with("0x"))
+        digits.remove_prefix(2);
+    if (const auto bits = parse_unsigned_hex(digits, 0xFFFF))
+        return static_cast<uint16_t>(*bits);
+    return named_buttons(text, PAD_BUTTON_NAMES);
 }
 
 // Builds the hold in a local and appends it as the last step, so any early return leaves the
@@ -183,13 +254,10 @@
     limit_to_unit_circle(pad.lx, pad.ly);
     limit_to_unit_circle(pad.rx, pad.ry);
 
-    std::string_view buttons_text = fields[6];
-    while (buttons_text.starts_with("0x"))
-        buttons_text.remove_prefix(2);
-    const auto buttons = parse_unsigned_hex(buttons_text, 0xFFFF);
+    const auto buttons = pad_buttons(fields[6]);
     if (!buttons)
         return "invalid --pad BUTTONS (hexadecimal XInput button bits)";
-    pad.buttons = static_cast<uint16_t>(*buttons);
+    pad.buttons = *buttons;
 
     if (Problem p = pad_axis(fields[7], 0.0f, pad.lt))
         return p;
@@ -237,6 +305,19 @@
             return k.host_key;
     }
     return std::nullopt;
+}
+
+// The BUTTONS field of "--kb": a number from 0 to 3, which is two bits, or the names of the mouse
+// buttons, such as "LEFT+RIGHT" for 3.
+std::optional<uint8_t> mouse_buttons(std::string_view text)
+{
+    // The number is tried first because it may start with a '+' of its own.
+    if (const auto number = parse_unsigned_decimal(text, 3))
+        return static_cast<uint8_t>(*number);
+    const auto bits = named_buttons(text, MOUSE_BUTTON_NAMES);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<uint8_t>(*bits);
 }
 
 // May leave hold partly filled when it returns false, so the caller must then discard it.
@@ -267,15 +348,13 @@
     }
     const auto dx = bounded_single(fields[3], 5000.0);
     const auto dy = bounded_single(fields[4], 5000.0);
-    const auto buttons = parse_unsigned_decimal(fields[5], 255);
+    const auto buttons = mouse_buttons(fields[5]);
     const auto wheel = bounded_single(fields[6], 100.0);
-    // Buttons are limited to 0..3, which leaves two bits. The test for a missing value precedes
-    // the comparison that reads it.
-    if (!dx || !dy || !buttons || *buttons > 3 || !wheel)
+    if (!dx || !dy || !buttons || !wheel)
         return false;
     hold.dx_per_s = *dx;
     hold.dy_per_s = *dy;
-    hold.buttons = static_cast<uint8_t>(*buttons);
+    hold.buttons = *buttons;
     hold.wheel = *wheel;
     // With seven fields the position stays unset, so a hold without one can be told from a hold at
     // 0, 0.
